When the conference page cannot be written, the Tavi_Konferenz window gives no lasting sign of it. It goes on showing whatever page is on disk, and "Email" attaches that old or missing file beside the current stream addresses. A template or target folder that does not exist is dropped just as quietly when the settings are saved. The operator should read in the window's own status bar that the page was not written, how old the existing page is, and which path was refused. A page known to have failed should be tried again before it is opened or mailed, and must not be attached if it fails again.

The problem starts in save_zieldatei_ondisk. It calls konferenz_->save_Zieldatei() as a plain statement and drops the result, although that function returns false when the page could not be written. It then points browser_ at the path in panel1_ in any case. The comment there says the browser shows the freshly generated version, which is only true when the write succeeded. After a failure, the page written earlier is still on disk, and the window shows it as if it were new.

The Error line that save_Zieldatei writes does not help the operator much. Log lines also go to the main window's message panel, but laden ends with clear_statuspanel(), so a failure during loading is wiped from that panel almost at once. What remains is an entry in the error log, which nobody reads while preparing a conference. The sign has to stand in the conference window itself and outlive laden.

Email_Click makes the consequence worse. It builds the body from url_Meine() and url_Teilnehmer(), which are current, and attaches zielpfad_datei(), which may be a page with former addresses or no file at all. The partner would get two contradicting sets of addresses in one message, under a first line that says the page is attached.

speichern has the same weakness with paths. set_Vorlage accepts only an existing file and set_Zielpfad only an existing folder; otherwise the old value stays. With "Übernehmen" the window saves and then loads again, so the typed path simply turns back into the old one. The operator can easily take that for a slip of the hand.

For the sign I use statusBar_, which the window already has. showMessage keeps a text until it is replaced or cleared, and the message probably covers the path label while it stands, which is acceptable because the notice contains the path. A message box would be the other obvious way, since the address warning uses one. But laden runs on every opening, and a box there would interrupt the operator each time for a condition that may last. Hard-coded German also fits the status texts of this file, while its warning boxes take their text from the language table.

The window has to remember the outcome between handlers, because save_zieldatei_ondisk returns nothing and its signature belongs to the class declaration. I keep two dynamic properties on the window, one for the page and one for refused paths. They vanish with the window, which a separate table keyed by webcam would not do by itself. An unset property reads as an empty string, so a window that has not generated anything counts as having no failure.

Take a target of /srv/web/Konferenz.html that can no longer be written, with an old page dated 3 May 2024, 14:20:00. Today laden shows the old page and says nothing further. With the new behaviour the status bar reads "Seite nicht geschrieben, alter Stand vom 03.05.2024 14:20:00: '/srv/web/Konferenz.html'", given the default date format. If there is no file, the middle part becomes "keine Seite vorhanden". The age comes before the path because a long path may be cut off at the edge of the bar.

For paths, suppose /home/op/alt.html is stored and the operator types /home/op/neu.html, which does not exist. Today the field falls back to the stored path without a word. In future the bar says "Vorlage nicht übernommen: '/home/op/neu.html'". I call a path refused only if it does not exist and also differs from the stored value. If the stored template itself has vanished and the field was never touched, nothing was refused, and such a notice would mislead.

The path notice has to survive the load that follows saving, but not stay forever. speichern therefore records it and shows it, and save_zieldatei_ondisk shows both notices together when laden calls it. laden then drops the recorded path notice without redrawing the bar. The text stays readable until the next generation or the next save. If "OK" closes the window straight after saving, the notice is still recorded and appears at the next opening, which is the first moment the operator can read it.

Order matters around EventWait::pass in save_zieldatei_ondisk, because the operator's input can run there. A click on the refresh button during that pass generates the page again. If I showed the outer outcome only after the pass, it would overwrite the newer one. So I set the property and show the notices before the pass, and the latest generation has the last word.

Opening and mailing use the recorded failure in the same way: if the last generation failed, they call save_zieldatei_ondisk once more first. This covers a folder that has become writable again, and it refreshes the embedded browser and the notice as well. When the last generation succeeded I do not write again, so openbrowser_Click and Email_Click behave as they do now. If the second attempt fails too, openbrowser_Click still opens what is there, with the notice standing in the window, and its existing warning still reports a page that cannot be opened.

For the mail I considered refusing it altogether, but the partner mainly needs the two addresses, and those are known. So the message still goes out, without attachment or file name, and its first line says that the page is not included. With a written page the text, the attachment and the subject are exactly today's. Because the repeated attempt lets events run, Email_Click checks konferenz_ again before it uses the object.

I leave one neighbouring case alone: a missing template gives an empty page, which save_Zieldatei documents as something other than a failed write, so I go by its result. The comments in save_zieldatei_ondisk and laden have to change with the code, since the claim about the freshly generated version needs its condition, and it should be clear that clear_statuspanel empties the main window's panel and not this bar.

A test should remove the target folder, call btn_Refresh_Click and expect a status bar message holding the page's path, then restore the folder and expect the message to go after a refresh. A second should mail while the folder is missing and check that the stand-in mail program gets no attachment but both addresses. A third should type a template that does not exist, call speichern and laden, and expect the notice together with the old path in the field, then see the notice disappear on the next refresh.

@@ -20,11 +20,15 @@
 #include "platform/desktop.h"
 #include "platform/program_folder.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -36,12 +40,72 @@
 constexpr int kNoBrowserText = 86;
 constexpr int kAddressText = 35;
 
+// Dynamic properties of the window, each holding a sentence for the operator or nothing:
+// kPageNotice says that the last generation of the page failed, kPathNotice which paths the last
+// speichern could not store.
+constexpr const char* kPageNotice = "pageNotice";
+constexpr const char* kPathNotice = "pathNotice";
+
 // Registry of open conference windows keyed by webcam name, one window per webcam. QPointer turns
 // an entry null once its window is destroyed, and open_konferenz_window then creates a new one
 // under the same key.
 QHash<QString, QPointer<Tavi_Konferenz>>& windows() {
     static QHash<QString, QPointer<Tavi_Konferenz>> open;
     return open;
+}
+
+// The sentence for a page that could not be written. A page written before stays on the disk and
+// in the embedded browser, so the sentence tells its age. The path comes last because a narrow
+// status bar cuts off the end.
+QString unwritten_page_notice(const QString& path) {
+    const QString state =
+        file_exists(path)
+            ? QStringLiteral("alter Stand vom ") +
+                  languages().date_time_text(QFileInfo(path).lastModified())
+            : QStringLiteral("keine Seite vorhanden");
+    return QStringLiteral("Seite nicht geschrieben, ") + state + QStringLiteral(": '") + path +
+           QLatin1Char('\'');
+}
+
+// The sentence for a typed path the conference object did not take, empty when it did. A stored
+// path that has vanished since and was left as it stands in the field was not refused.
+QString refused_path_notice(const QString& what, const QString& typed, const QString& stored,
+                            bool exists) {
+    if (exists || typed == stored) return QString();
+    return what + QStringLiteral(" nicht übernommen: '") + typed + QLatin1Char('\'');
+}
+
+// The sentences that say something, in one line.
+QString joined_notices(QStringList notices) {
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral("; "));
+}
+
+// Shows the window's notices in its own status bar, where they stand until the next call.
+void show_notices(const QWidget* window, QStatusBar* bar) {
+    const QString text = joined_notices(
+        {window->property(kPageNotice).toString(), window->property(kPathNotice).toString()});
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+}
+
+// Whether the last generation of the window's page failed; false before the first one.
+bool page_failed(const QWidget* window) {
+    return !window->property(kPageNotice).toString().isEmpty();
+}
+
+// The text of the mail to the partner. It uses the addresses stored in the object, not the field
+// contents, so unsaved edits are not mailed. Only a mail with the page speaks of an attachment.
+QString mail_body(const Konferenz_Class& konferenz, bool withPage) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString opening =
+        withPage ? QStringLiteral("Anbei die Webseite mit den Konferenzinfos.(siehe auch Anhang) ")
+                 : QStringLiteral("Hier die Streamadressen der Konferenz, ohne die Webseite. ");
+    return opening + crlf + crlf + crlf + QStringLiteral("Meine Streamadresse: ") +
+           konferenz.url_Meine() + crlf + crlf + QStringLiteral("Teilnehmer Streamadresse: ") +
+           konferenz.url_Teilnehmer() + crlf + crlf;
 }
 
 } // namespace
@@ -85,16 +149,23 @@
     pfad_[0]->setText(konferenz_->Vorlage());
     pfad_[1]->setText(konferenz_->Zielpfad());
     lbl1_[2]->setText(konferenz_->Zieldatei());
-    // Writes the target file from the template and shows it in the embedded browser.
+    // Writes the target file from the template and shows it in the embedded browser, together with
+    // the notices of this generation and of a speichern before it.
     save_zieldatei_ondisk();
+    // One load tells of refused paths. The text stays in the status bar until the notices are
+    // shown again.
+    setProperty(kPathNotice, QVariant());
     show_onlinestatus();
     // After loading, the fields match the object, so there is nothing to apply yet.
     apply_->setEnabled(false);
+    // This empties the main window's message panel, also of the Error line of a failed generation.
+    // The notices stand in this window's own status bar and remain.
     clear_statuspanel();
 }
 
 // Copies the four fields back into the conference object. The address warning comes afterwards and
-// does not stop the save.
+// does not stop the save. A path that does not exist is not stored; the notice about it is kept for
+// the load that follows, at once with "Übernehmen" or at the next opening after "OK".
 void Tavi_Konferenz::speichern() {
     Trace trace(caption_, QStringLiteral("speichern"));
     if (!konferenz_) {
@@ -102,10 +173,20 @@
         return;
     }
     log_status(kSource, QStringLiteral("speichere Konferenzkonfiguration..."));
-    konferenz_->set_Vorlage(pfad_[0]->text());
-    konferenz_->set_Zielpfad(pfad_[1]->text());
+    const QString vorlage = pfad_[0]->text();
+    const QString zielpfad = pfad_[1]->text();
+    konferenz_->set_Vorlage(vorlage);
+    konferenz_->set_Zielpfad(zielpfad);
     konferenz_->set_url_Meine(ip_[0]->text());
     konferenz_->set_url_Teilnehmer(ip_[1]->text());
+    // The object keeps its old value for a path it refuses, so the typed one is named here.
+    setProperty(kPathNotice,
+                joined_notices({refused_path_notice(QStringLiteral("Vorlage"), vorlage,
+                                                    konferenz_->Vorlage(), file_exists(vorlage)),
+                                refused_path_notice(QStringLiteral("Zielpfad"), zielpfad,
+                                                    konferenz_->Zielpfad(),
+                                                    folder_exists(zielpfad))}));
+    show_notices(this, statusBar_);
     // Stored as typed; one warning for the first address that lacks "http://".
     for (const QLineEdit* box : ip_) {
         const QString text = box->text();
@@ -117,6 +198,8 @@
     clear_statuspanel();
 }
 
+// Generates the page and shows it. When it cannot be written, the window keeps showing what is on
+// the disk and says so in its status bar until a later generation succeeds.
 void Tavi_Konferenz::save_zieldatei_ondisk() {
     Trace trace(caption_, QStringLiteral("save_zieldatei_ondisk"));
     if (!konferenz_) {
@@ -128,10 +211,14 @@
     // panel1_ holds the target file's full path. The embedded browser, openbrowser_Click and this
     // method all read it from there.
     panel1_->setText(konferenz_->zielpfad_datei());
-    konferenz_->save_Zieldatei();
+    const bool written = konferenz_->save_Zieldatei();
+    setProperty(kPageNotice, written ? QString() : unwritten_page_notice(panel1_->text()));
+    // Shown before pending events run: a refresh clicked meanwhile generates the page again, and
+    // its newer outcome must not be overwritten by this one.
+    show_notices(this, statusBar_);
     EventWait::pass(caption_);
-    // The browser is pointed at the file only after save_Zieldatei has written it, so it shows the
-    // freshly generated version.
+    // The browser is pointed at the file only after save_Zieldatei, so it shows the freshly
+    // generated version, or after a failure the old one the notice speaks of.
     browser_->showFile(panel1_->text());
 }
 
@@ -153,6 +240,9 @@
 }
 
 void Tavi_Konferenz::openbrowser_Click() {
+    // A page that could not be written gets another try; if that fails too, the old page is opened
+    // and the notice stays in the status bar.
+    if (page_failed(this)) save_zieldatei_ondisk();
     const QString page = panel1_->text();
     // The callback runs only when opening fails. It captures copies of the page and caption, then
     // logs the cause and shows the text, a blank line and the page.
@@ -165,17 +255,20 @@
 
 void Tavi_Konferenz::Email_Click() {
     if (!konferenz_) return;
-    const QString crlf = QStringLiteral("\r\n");
-    // The body uses the addresses stored in the object, not the field contents, so unsaved edits
-    // are not mailed.
-    const QString body =
-        QStringLiteral("Anbei die Webseite mit den Konferenzinfos.(siehe auch Anhang) ") + crlf +
-        crlf + crlf + QStringLiteral("Meine Streamadresse: ") + konferenz_->url_Meine() + crlf +
-        crlf + QStringLiteral("Teilnehmer Streamadresse: ") + konferenz_->url_Teilnehmer() + crlf +
-        crlf;
+    // A page that could not be written gets another try before it is mailed.
+    if (page_failed(this)) {
+        save_zieldatei_ondisk();
+        // Events ran meanwhile, so the conference object may be gone.
+        if (!konferenz_) return;
+    }
+    // An old page may hold other addresses than the body, so after a second failure the mail goes
+    // without it.
+    const bool withPage = !page_failed(this);
     // Attaches the generated page from its full path under the target file name.
-    send_mail(QStringLiteral("Tavicam Tavi Konferenzsite"), body, konferenz_->zielpfad_datei(),
-              konferenz_->Zieldatei());
+    const QString attachment = withPage ? konferenz_->zielpfad_datei() : QString();
+    const QString fileName = withPage ? konferenz_->Zieldatei() : QString();
+    send_mail(QStringLiteral("Tavicam Tavi Konferenzsite"), mail_body(*konferenz_, withPage),
+              attachment, fileName);
 }
 
 void Tavi_Konferenz::Durchsuchen_Click(int index) {
